The tests for openOwnFile show whether a file opens, but nothing is ever written through the descriptor that comes back. A descriptor that cannot be written, or that starts at the end of the file, would still count as "opened". Please have the tests also check where written text ends up: in a new file, in a file that is already there (from its start, with the remainder kept), and in a FIFO of this user that has a reader. Writing to /dev/null should be covered too. The existing checks must stay as strict as they are.

The helper `opening()` calls `openOwnFile`, returns the failure text if there is one, and otherwise closes the descriptor and returns "opened". The descriptor is never used between the successful open and `::close`. The word "opened" therefore proves only that some descriptor came back. It says nothing about whether that descriptor can be written or at which offset it stands.

That matters because the contract of `openOwnFile` is about writing. Its declaration promises a file opened "for writing, from its start on, nothing taken away", and it also accepts a FIFO of this user. The present check `folder.read("a")` against "text", just before the link test, covers only the last part of that promise: opening alone does not truncate the file. If the descriptor were read-only or in append mode, that check would give the same result.

I extend `opening()` with a third parameter, a `std::string_view` named `text` that defaults to empty. When it is not empty, the helper writes it through the descriptor and expects `::write` to return the full size before it closes. The alternative is to call `openOwnFile` directly in each new test, but that would repeat the failure handling and the close every time. The return value keeps its meaning, so each comparison with "opened" or with a failure text reads as it does today.

The default has to mean that no write takes place, not a write of zero bytes. The device test opens "/dev/fd/1", which is the test process's own standard output. If the helper always wrote something, it would put stray text into the test output, and if that output is redirected to a regular file, it might even overwrite its beginning. With the `text.empty()` guard, that call does what it does now: open and close.

For new files, the two existing openings of "a" and "b" can carry a text, one with `IfThere::Refuse` and one with the default mode spelled out. Today both return "opened" and would leave empty files behind. With the texts "one" and "two", the helper writes them, and reading the files back must give exactly "one" and "two". The mode checks that follow still expect 0600, now on files that have been written to.

For a file that is already there, a short text shows the offset best. Take a file holding "0123456789" and a descriptor that receives "abc". The present helper would leave the digits untouched and could not tell a right offset from a wrong one. With the write in place, the content must become "abc3456789". An append-mode descriptor would give "0123456789abc" instead, and truncation would give "abc", so both mistakes become visible in one comparison.

A second opening of the same file is worth checking as well, because each opening should start over. Writing "de" after "abc" must give "dec3456789", not a text that continues at the fourth byte. A text longer than the ten bytes, "longer than before", must replace them all and let the file grow. Finally, opening with `IfThere::Refuse` must return "File exists" and leave that last content alone. In that case the helper returns before it reaches the write, so the read-back checks that the refusal itself does no damage.

The FIFO needs more care, since `openOwnFile` is documented to wait until somebody reads a FIFO of this user. A test that opened the writing end first, in a single thread, would hang. The neighbouring test covers a FIFO given to another owner, which fails with "No such device or address"; it does not cover the accepted case. A thread for the reader would work, but it brings in scheduling and a possible hang if the writer fails. Opening the reading end first with `O_RDONLY | O_NONBLOCK` avoids both, because a non-blocking read open of a FIFO returns at once and the writer then finds a reader.

With that reader held open, two openings can write "first," and "second" one after the other. The pipe keeps both texts after the writers have closed, because the reading end stays open, and a single read into a 32-byte buffer returns the 12 bytes "first,second". The same FIFO opened with `IfThere::Refuse` must fail with "File exists", since something of that name is there. I create it with mode 0600, so the case rests on ownership and not on how loose permissions are treated.

Some smaller things go along with this. `::open` and its flags need `<fcntl.h>`, and the new parameter needs `<string_view>`. The comment at the top of the file should mention what is now tested about written text, and the comment on `opening()` should explain the parameter. For "/dev/null" I keep the plain opening and add one that writes "text", because the device accepts the bytes and there is nothing to read back.

@@ -3,13 +3,17 @@
  * the modes seen are the code's own. New files are made 0600, and with IfThere::Overwrite a file
  * already there keeps its content while its mode is cut to 0600. Links, files with a further hard
  * link and files of another owner are refused, devices are opened, and made folders are 0700. A
- * link into another folder is refused when everybody can write in the folder that holds it.
+ * link into another folder is refused when everybody can write in the folder that holds it. Text
+ * written through the descriptor goes to the start of a file, whose remainder is kept, or to the
+ * reader of a fifo.
  */
 #include "Values/OwnFile.h"
 
 #include "Tests/Fakes/ScratchFolder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,14 +29,17 @@
     return status.st_mode & 07777;
 }
 
-/// "opened", or why not.
-std::string opening(const std::string& path, IfThere ifThere = IfThere::Overwrite)
+/// "opened", or why not. A text that is given is written through the descriptor once it is open.
+std::string opening(const std::string& path, IfThere ifThere = IfThere::Overwrite, std::string_view text = {})
 {
     // The result is either a descriptor or a failure; opening() closes the descriptor, so only the
     // outcome is returned.
     const auto file = openOwnFile(path, ifThere);
     if (!file)
         return file.failure().text;
+    // Without a text nothing is written, as the descriptor may be the test's own output.
+    if (!text.empty())
+        EXPECT_EQ(::write(*file, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(*file);
     return "opened";
 }
@@ -54,8 +61,10 @@
 
 TEST_F(OwnFileTest, NewFileIsItsOwnersAlone)
 {
-    EXPECT_EQ(opening(folder.file("a"), IfThere::Refuse), "opened");
-    EXPECT_EQ(opening(folder.file("b")), "opened");
+    EXPECT_EQ(opening(folder.file("a"), IfThere::Refuse, "one"), "opened");
+    EXPECT_EQ(opening(folder.file("b"), IfThere::Overwrite, "two"), "opened");
+    EXPECT_EQ(folder.read("a"), "one");
+    EXPECT_EQ(folder.read("b"), "two");
     EXPECT_EQ(mode(folder.file("a")), 0600u);
     EXPECT_EQ(mode(folder.file("b")), 0600u);
 }
@@ -72,6 +81,22 @@
     EXPECT_EQ(opening(folder.file("a")), "opened");
     EXPECT_EQ(mode(folder.file("a")), 0600u);
     EXPECT_EQ(folder.read("a"), "text");
+}
+
+TEST_F(OwnFileTest, WritingGoesFromTheStartAndKeepsTheRest)
+{
+    const std::string path = folder.write("a", "0123456789");
+    EXPECT_EQ(opening(path, IfThere::Overwrite, "abc"), "opened");
+    EXPECT_EQ(folder.read("a"), "abc3456789");
+    // A second opening starts over instead of going on behind the first text.
+    EXPECT_EQ(opening(path, IfThere::Overwrite, "de"), "opened");
+    EXPECT_EQ(folder.read("a"), "dec3456789");
+    // A text longer than the file makes the file grow.
+    EXPECT_EQ(opening(path, IfThere::Overwrite, "longer than before"), "opened");
+    EXPECT_EQ(folder.read("a"), "longer than before");
+    // A refusal leaves the content as it was.
+    EXPECT_EQ(opening(path, IfThere::Refuse, "lost"), "File exists");
+    EXPECT_EQ(folder.read("a"), "longer than before");
 }
 
 TEST_F(OwnFileTest, LinksAreNotFollowed)
@@ -105,9 +130,29 @@
     EXPECT_EQ(opening(folder.file("fifo")), "No such device or address") << "and is not waited for";
 }
 
+TEST_F(OwnFileTest, FifoOfThisUserTakesTheTextToItsReader)
+{
+    const std::string fifo = folder.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reader comes first and does not block, so neither end has to wait for the other.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(opening(fifo, IfThere::Refuse), "File exists");
+    EXPECT_EQ(opening(fifo, IfThere::Overwrite, "first,"), "opened");
+    EXPECT_EQ(opening(fifo, IfThere::Overwrite, "second"), "opened");
+    // The fifo keeps both texts while its reader is open, though the writers are gone.
+    std::string taken(32, '\0');
+    const ssize_t size = ::read(reader, taken.data(), taken.size());
+    ::close(reader);
+    ASSERT_GE(size, 0);
+    taken.resize(static_cast<std::size_t>(size));
+    EXPECT_EQ(taken, "first,second");
+}
+
 TEST_F(OwnFileTest, DevicesAndTheProcessesOwnOutputsAreOpened)
 {
     EXPECT_EQ(opening("/dev/null"), "opened");
+    EXPECT_EQ(opening("/dev/null", IfThere::Overwrite, "text"), "opened");
     EXPECT_EQ(opening("/dev/fd/1"), "opened");
     // A directory fails with the system's own message.
     EXPECT_EQ(opening(folder.path().string()), "Is a directory");
